The disk tests for CFuncFile say nothing about its recursive work on a folder tree beyond adding up sizes, so a mistake in ListFiles, DeleteFolderFiles or DeleteFolderTree would pass them unnoticed. Please add checks for the promised behaviour: the order and filtering of listed files, appending to a list that already holds entries, keeping folders and read-only files when only files are deleted, and removing a whole tree. Listing, deleting and measuring should also be checked on a tree that holds a symbolic link to an outside folder, because following such a link could delete data elsewhere.

The helpers at stake here are the ones that walk a folder tree: ListFiles, DeleteFolderFiles, DeleteFolderTree and GetFolderSize. Of these four, the present lines around my changes exercise only GetFolderSize, for instance on the folder "big", where the expected sum is kSize + 3. The two deletion helpers worry me most, because a wrong walk there destroys files instead of returning a wrong number.

What these helpers promise is written down in the comments of CFuncFile's declaration, so I can derive the expectations from there instead of guessing. ListFiles appends full paths, takes entries in name order, puts a sub-folder's files where the sub-folder is met, and keeps the paths that contain the pattern. DeleteFolderFiles keeps folders and read-only files and always answers true. DeleteFolderTree answers true when the folder itself is gone. Recursive work in general never follows a symbolic link.

For the order I want names that tell the plausible walks apart. A tree with "a.txt", a folder "b" holding "inner.log", and "c.txt" does that. The promised order is a.txt, b/inner.log, c.txt. A walk that lists files before folders gives a.txt, c.txt, b/inner.log, and one that starts with folders gives b/inner.log first. I create the files in the reverse order as well, so that a walk in creation order can't pass by luck.

The pattern needs checks of its own, since the other helpers in this class match with "*" and "?" while this one looks for contained text. On the same tree, ".txt" has to give the two text files and "/b/" has to give only inner.log. The second case matters because the file name itself holds no "/b/", so it passes only when the whole path is searched. An empty pattern stands for every file, and the order check already uses it.

Appending is easy to break by clearing the list at the start, so one check begins with a list that holds "kept" and expects that entry to stay in front of the new ones. The remaining listing checks don't care about earlier contents. For them I add a small function, FilesBelow, which calls ListFiles with a fresh vector and returns it, so that each expectation fits into one comparison. It sits in the unnamed namespace as a free function. I prefer that to turning CFuncFileTests into a derived class: the name is an alias of FileTestFolder today, and GoogleTest wants one fixture class per suite name in a program, so a new class could clash if another test file probably uses the same alias.

For DeleteFolderFiles I use a folder "d" with a plain file, a sub-folder that loses its only file, and a read-only file one level down. Afterwards the plain files must be gone, while the emptied sub-folder and the read-only file must still be there. The read-only state is made by setting the permissions to owner_read alone. The promise is about the missing write bit and not about whether the user could write, so the result should be the same when the tests run as root. The clean-up of the test folder is not disturbed, because removing a file needs write permission on its folder and not on the file.

The same test pins the answer for a missing folder. It is true, since the function always answers true, and that fits the opening comment, which says that odd inputs get such answers and that they are fixed here on purpose. I don't do the same for DeleteFolderTree on a missing folder. "True when the folder itself is gone" suggests an answer, but it is not plain enough for me to fix it in a test.

Links are the part with the largest possible damage. Each of these cases has a folder "outside" with one file and a link to that folder placed in the tree. After DeleteFolderFiles or DeleteFolderTree the outside file must still exist. DeleteFolderFiles has a second case, in which the link is itself the folder that was given. There the promise is that it is left alone, so both the link and the file behind it have to remain. Exists looks at the link itself, which makes that check meaningful.

I deliberately leave some link details open. The comments say that a link is handled as an entry of its folder, but they don't say whether ListFiles reports a link to a folder, or whether DeleteFolderFiles removes it. So the listing test asks for "own.txt" and expects exactly that file, then asks for "behind.txt" and expects nothing. The first question shows that the walk works with a link present, and the second shows that it doesn't enter the link. For DeleteFolderTree there is no such doubt, because the folder can only be gone when the link in it is gone too.

For sizes the large sparse file gives a cheap and clear test. kSize is 5368709127, and the folder "big" adds up to 5368709130 with the three bytes of the note. A folder that holds only a link to "big" would also give 5368709130 if the link were followed, whereas without following it the result is at most the small size of an entry. An exact number would depend on whether the link's own length is counted, so I only require the result to be below kSize. With the present lines such a mistake in GetFolderSize would go through.

Beyond the new cases little has to change. The file needs the standard vector header for the lists, and the opening comment deserves a short paragraph that explains why links keep appearing in the tree tests. The existing expectations stay as they are, and CFuncFile itself is not touched.

What remains to be confirmed is that the helpers keep their word, since I take the expectations from the declared behaviour. If one of the new checks fails, I would look at the helper first and not relax the check. The link cases stay apart from the ordinary listing and DeleteFolderFiles cases, so a failure there points directly at a walk that leaves its folder.

@@ -4,10 +4,15 @@
  * gives the full path of a name and Touch makes a file. Several helpers answer an odd input with
  * an empty text, zero or true instead of an error, and these answers are fixed here because
  * callers see nothing else.
+ *
+ * Recursive work (listing, deleting and measuring a tree) is also run on a tree that holds a
+ * symbolic link to a folder outside it, because the work must stay inside the folder it was given.
  */
 #include "common/file/CFuncFile.h"
 
 #include "FileTestFolder.h"
+
+#include <vector>
 
 namespace {
 
@@ -52,6 +57,13 @@
     EXPECT_EQ(CFuncFile::FormatNumberWithCommas(0), "0");
     // The largest unsigned 64-bit number, which a signed parameter could not hold.
     EXPECT_EQ(CFuncFile::FormatNumberWithCommas(18446744073709551615ULL), "18,446,744,073,709,551,615");
+}
+
+// Calls ListFiles with a fresh list, for the checks that don't care what the list held before.
+std::vector<std::string> FilesBelow(const std::string& folder, const std::string& pattern) {
+    std::vector<std::string> files;
+    CFuncFile::ListFiles(folder, files, pattern);
+    return files;
 }
 
 using CFuncFileTests = FileTestFolder;
@@ -89,6 +101,31 @@
     EXPECT_FALSE(CFuncFile::FolderHasNoMatch(P("empty") + "/", "a.tmp"));
 }
 
+// The files of a sub-folder come at the place of the sub-folder's own name, so neither "files
+// first" nor "folders first" gives the expected order.
+TEST_F(CFuncFileTests, ListFilesInNameOrder) {
+    Touch("list/c.txt");
+    Touch("list/b/inner.log");
+    Touch("list/a.txt");
+    // The list is not cleared first.
+    std::vector<std::string> files = {"kept"};
+    CFuncFile::ListFiles(P("list"), files, "");
+    const std::vector<std::string> expected = {"kept", P("list/a.txt"), P("list/b/inner.log"), P("list/c.txt")};
+    EXPECT_EQ(files, expected);
+
+    // The pattern is looked for in the whole path, so the name of a folder can match too.
+    EXPECT_EQ(FilesBelow(P("list"), ".txt"), (std::vector<std::string>{P("list/a.txt"), P("list/c.txt")}));
+    EXPECT_EQ(FilesBelow(P("list"), "/b/"), (std::vector<std::string>{P("list/b/inner.log")}));
+}
+
+TEST_F(CFuncFileTests, ListFilesStaysOutOfLinkedFolders) {
+    Touch("outside/behind.txt");
+    Touch("list/own.txt");
+    std::filesystem::create_directory_symlink(P("outside"), P("list/link"));
+    EXPECT_EQ(FilesBelow(P("list"), "own.txt"), (std::vector<std::string>{P("list/own.txt")}));
+    EXPECT_TRUE(FilesBelow(P("list"), "behind.txt").empty());
+}
+
 TEST_F(CFuncFileTests, CreateFolderPathMakesEveryParent) {
     EXPECT_TRUE(CFuncFile::CreateFolderPath(P("a/b/c")));
     EXPECT_TRUE(CFuncFile::IsDirectory(P("a/b/c")));
@@ -103,6 +140,45 @@
     EXPECT_FALSE(CFuncFile::IsDirectory(P("file/sub")));
 }
 
+TEST_F(CFuncFileTests, DeleteFolderFilesKeepsFoldersAndReadOnlyFiles) {
+    Touch("d/a");
+    Touch("d/emptied/b");
+    // Read-only means that no write bit is set, whatever the user running the test may do.
+    std::filesystem::permissions(Touch("d/sub/locked"), std::filesystem::perms::owner_read);
+    EXPECT_TRUE(CFuncFile::DeleteFolderFiles(P("d")));
+    EXPECT_FALSE(Exists("d/a"));
+    EXPECT_FALSE(Exists("d/emptied/b"));
+    EXPECT_TRUE(CFuncFile::IsDirectory(P("d/emptied")));
+    EXPECT_TRUE(Exists("d/sub/locked"));
+    // The answer is always true, even without a folder to work on.
+    EXPECT_TRUE(CFuncFile::DeleteFolderFiles(P("missing")));
+}
+
+TEST_F(CFuncFileTests, DeleteFolderFilesStaysOutOfLinkedFolders) {
+    Touch("outside/keep");
+    Touch("d/a");
+    std::filesystem::create_directory_symlink(P("outside"), P("d/link"));
+    EXPECT_TRUE(CFuncFile::DeleteFolderFiles(P("d")));
+    EXPECT_FALSE(Exists("d/a"));
+    EXPECT_TRUE(Exists("outside/keep"));
+    // A link given as the folder itself is left alone.
+    std::filesystem::create_directory_symlink(P("outside"), P("entry"));
+    EXPECT_TRUE(CFuncFile::DeleteFolderFiles(P("entry")));
+    EXPECT_TRUE(Exists("entry"));
+    EXPECT_TRUE(Exists("outside/keep"));
+}
+
+// The link goes with the tree, the folder it points to stays.
+TEST_F(CFuncFileTests, DeleteFolderTreeRemovesTheFolderItself) {
+    Touch("outside/keep");
+    Touch("tree/a");
+    Touch("tree/sub/deep/b");
+    std::filesystem::create_directory_symlink(P("outside"), P("tree/sub/link"));
+    EXPECT_TRUE(CFuncFile::DeleteFolderTree(P("tree")));
+    EXPECT_FALSE(Exists("tree"));
+    EXPECT_TRUE(Exists("outside/keep"));
+}
+
 TEST_F(CFuncFileTests, SizesOfFilesAndFolders) {
     Touch("t/a", std::string(10, 'a'));
     Touch("t/sub/b", std::string(5, 'b'));
@@ -123,6 +199,10 @@
     Touch("big/note.txt", "abc");
     EXPECT_EQ(CFuncFile::GetFileSizeByPath(P("big/backup.db")), kSize);
     EXPECT_EQ(CFuncFile::GetFolderSize(P("big")), kSize + 3);
+    // A link to the big folder doesn't bring the sizes behind it into the sum.
+    std::filesystem::create_directories(P("linked"));
+    std::filesystem::create_directory_symlink(P("big"), P("linked/link"));
+    EXPECT_LT(CFuncFile::GetFolderSize(P("linked")), kSize);
     // The 7 extra bytes vanish in the two decimals.
     EXPECT_EQ(CFuncFile::FormatFileSize(static_cast<std::int64_t>(kSize)), "5.00GB");
 }
